When a step's operation, the callback that runs right after its result, or the last action of a sequence throws, the exception passes straight through TStepRunner. No failure is logged or shown for it, the run returns no TSequenceEnd, and the sequence buttons stay disabled. An update that breaks off this way says nothing about which step was under way. A throw from any of these three should end the run like a failed step, with the exception's text as the error, or as interrupted when a stop has been requested. Runs in which nothing throws must behave as they do today.

The runner knows one form of failure: an operation returns false and leaves a message in err. Step calls operation(err) directly and derives the log line, the StepFinished event, the reached stage and fLastError from the returned bool. If the operation throws instead, none of those lines run. The exception leaves Step, then the loop in Run, and the caller gets no TSequenceEnd.

Operations, the besides callback and the last action all come from the sequences as std::function objects, so the runner cannot rule out a throw. A std::bad_alloc or a std::bad_function_call from an empty std::function is enough. I have not checked whether any current operation throws on purpose; probably none does. The cost when it happens is still high, because the handheld may be in the middle of an erase or a write.

The buttons suffer as well. They are disabled while the sequence goes on, and every place in the runner that enables them again is on a normal return path: ContinueWith at the ends that pass through it, and Run itself when a run is interrupted. An exception skips both. The sequences promise to leave the buttons enabled by whatever route they end, and this route breaks that promise.

The simplest fix would be one try block around the whole of Run. I reject it because by then the text of the step and its place in the order of log line, event and box are lost, and because Step is public and would still throw when called on its own. It would also catch exceptions from the view's own methods and then call that same view to report them. I prefer to catch at the three calls into foreign code, where the runner still knows which step is running.

Those three calls share one file-local helper, Returned, which runs an action and tells whether it returned. For a std::exception it puts what() into the error text, converted with fromLocal8Bit because system messages usually arrive in the local encoding. For any other type it writes "unknown exception". For the operation this is all that is needed: ok starts as false and stays false on a throw, so the existing failure path does the rest, including the check that turns a failure after a stop request into an interruption.

Take a step "Erasing flash memory" whose operation throws std::runtime_error("socket closed"). Today nothing is logged for its result, StepFinished is not called, and Run does not return. With the change the log gets the step's text, message 171 and ": socket closed", StepFinished receives false and "socket closed", and StageReached is not called. fLastError then holds "socket closed" when ContinueWith is told of the failure, and Run returns StepFailed. If the operation had already written something into err before throwing, the exception's text replaces it.

The besides callback is less obvious, because the step's own result has already been reported when it runs. For a step that succeeded, the view has seen StepFinished with true and the reached stage, and both remain correct: the handheld did get that far. I therefore send no second StepFinished. I log a failure line with the exception's text and pass a failure to ContinueWith, so the box appears and the buttons come back. If the step itself had failed, fLastError keeps the step's own error, since that is the earlier cause, and the exception's text appears only in the status text and the log.

A throwing callback must not count as Declined. That end means the user answered No to the version question and the handheld was restarted, and after a throw the runner knows neither. So fDeclined is set only when the callback really returned false, and the comment that leaves the buttons to the callback in that case still holds. I also ask StopRequested before reporting the throw, because a view that has asked for a stop should get no box.

The last action has no result, and the present comment says that it has nothing to fail on. A throw is the one way in which it can fail, so that comment has to change. I cannot send the last action through Step, because Step logs a success with message 193 after the text, whereas FinishLastStep receives the bare text. The failure is therefore handled in Run: log line, StepFinished with false, fLastError, ContinueWith, and StepFailed as the end. last.Reached is not reported, so a restart that threw is not announced as Restarted. If last.Action throws an int, for example, today it escapes from Run; with the change the error reads "unknown exception".

Run now has three ways to end as interrupted: a stop inside the loop, a stop just before the last action, and a stop found after the last action threw. All of them must enable the buttons and return TSequenceEnd::Interrupted, so I put that pair into one local lambda instead of writing it a third time. The result line likewise moves into ResultLine, because three places now compose it and its wording should stay the same in all of them.

For runs without a throw, the calls to the view keep their order. The last text is still composed after last.Action has run, and Completed still leaves the buttons to the caller. StopRequested is asked additionally only after a throw, which fits its contract of being asked after a step that failed. Callers already receive StepFailed and Interrupted from Run, so they need no new case, although a StepFailed that comes from the last step is new to them.

Tests should use a recording view and cover each of the three throws. For the operation, they should check the error passed to StepFinished and to ShowStepFailed, the StepFailed end and the enabled buttons. For the callback, they should check that the end is StepFailed and not Declined, and that a step which had already failed keeps its own error in the box. For the last action, they should check that its stage is not reported. Each case deserves a twin in which StopRequested turns true during the throwing call, with Interrupted as the end and no box.

@@ -1,12 +1,15 @@
 /*
  * Walks a sequence's steps on its view. Run opens with ContinueWith, calls Step for each row in
  * order, then runs the last action. Step runs an operation, logs and reports its result, and hands
- * over to ContinueWith, which decides whether the sequence goes on. The fFailed, fDeclined and
+ * over to ContinueWith, which decides whether the sequence goes on. An operation, a Besides
+ * callback or a last action that throws counts as a failed step. The fFailed, fDeclined and
  * fInterrupted flags are set but never cleared, so a runner serves a single run.
  */
 #include "update/StepRunner.h"
 
 #include "net/Helpers.h"
+
+#include <exception>
 
 namespace kavelo {
 
@@ -20,6 +23,29 @@
   fView.SetStatusText(text);
   fView.AppendLog(text);
 }
+
+namespace {
+
+// Runs action and tells whether it returned. If it throws instead, err gets the exception's text.
+template <typename TAction>
+bool Returned(const TAction& action, QString& err) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    err = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    err = QStringLiteral("unknown exception");
+  }
+  return false;
+}
+
+// The log line of a step's result.
+QString ResultLine(const QString& text, bool ok, const QString& err) {
+  return ok ? text + " " + LocalizedText(193) : text + " " + LocalizedText(171) + ": " + err;
+}
+
+} // namespace
 
 // The buttons stay disabled only while the sequence goes on, and they are enabled at every end
 // that passes here. A failure hands fLastError to the failure box.
@@ -54,14 +80,16 @@
     return false;
   }
   QString err;
-  const bool ok = operation(err);
+  // Stays false when the operation throws, so a throw takes the path of any other failure.
+  bool ok = false;
+  Returned([&] { ok = operation(err); }, err);
   // A step cut short on purpose did not fail: it is neither logged nor reported as a failure.
   if (!ok && fView.StopRequested()) {
     fInterrupted = true;
     fView.StepInterrupted(text);
     return false;
   }
-  LogStep(ok ? text + " " + LocalizedText(193) : text + " " + LocalizedText(171) + ": " + err);
+  LogStep(ResultLine(text, ok, err));
   fView.StepFinished(text, ok, ok ? QString() : err);
   if (ok) fView.StageReached(reached);
   // Set before the besides callback and ContinueWith run, so the failure box gets this step's
@@ -69,7 +97,19 @@
   fLastError = ok ? QString() : err;
   // The callback also runs after a failure. A false result ends the run as Declined, and the
   // callback is left to enable the buttons itself.
-  if (besides && !besides(ok)) {
+  bool goOn = true;
+  QString thrown;
+  if (besides && !Returned([&] { goOn = besides(ok); }, thrown)) {
+    if (fView.StopRequested()) {
+      fInterrupted = true;
+      return false;
+    }
+    LogStep(ResultLine(text, false, thrown));
+    // A step that had failed already keeps its own error for the box.
+    if (ok) fLastError = thrown;
+    return ContinueWith(text, false, QString());
+  }
+  if (!goOn) {
     fDeclined = true;
     return false;
   }
@@ -81,29 +121,40 @@
   // Returns the text function, not the text, so the next step's text is composed only after this
   // step has run.
   const auto textAfter = [&](size_t i) { return i + 1 < steps.size() ? steps[i + 1].Text : last.Text; };
+  // An interrupted run does not end in ContinueWith, so the buttons are enabled here.
+  const auto interrupted = [&] {
+    EnableButtons(true);
+    return TSequenceEnd::Interrupted;
+  };
   // The opening can only fail in single-step mode, when the user answers No.
   if (!ContinueWith(opening, true, steps.empty() ? last.Text() : steps.front().Text()))
     return TSequenceEnd::Stopped;
   for (size_t i = 0; i < steps.size(); ++i) {
     if (!Step(steps[i].Text(), steps[i].Operation, textAfter(i), steps[i].Besides,
               steps[i].Reached)) {
-      // An interrupted step never reaches ContinueWith, so the buttons are enabled here.
-      if (fInterrupted) {
-        EnableButtons(true);
-        return TSequenceEnd::Interrupted;
-      }
+      if (fInterrupted) return interrupted();
       if (fDeclined) return TSequenceEnd::Declined;
       return fFailed ? TSequenceEnd::StepFailed : TSequenceEnd::Stopped;
     }
   }
-  // The last stop check before the last action, which has no result to fail on.
-  if (fView.StopRequested()) {
-    EnableButtons(true);
-    return TSequenceEnd::Interrupted;
+  // The last stop check before the last action.
+  if (fView.StopRequested()) return interrupted();
+  // The last action has no result, so it fails only by throwing. Its stage is not reached then.
+  QString err;
+  if (!Returned(last.Action, err)) {
+    const QString text = last.Text();
+    if (fView.StopRequested()) {
+      fView.StepInterrupted(text);
+      return interrupted();
+    }
+    LogStep(ResultLine(text, false, err));
+    fView.StepFinished(text, false, err);
+    fLastError = err;
+    ContinueWith(text, false, QString());
+    return TSequenceEnd::StepFailed;
   }
   // Completed leaves the buttons disabled, as the last ContinueWith left them, for the caller to
   // enable.
-  last.Action();
   FinishLastStep(last.Text());
   fView.StageReached(last.Reached);
   return TSequenceEnd::Completed;
